Several dimension view tests carry on when the state they wait for never arrives, and some then pass without testing anything. If the second window never opens, the idle test measures the table window alone, and the AutoTile case accepts a reply with one window's place or none as tiled. The item fields test ignores whether its dialog came up or went away, and the paste test sends its key without knowing that the view has the focus. Make these tests fail at the state that did not come, and let the idle and tiling checks count only with both windows open.

The waits concerned share one shape: a loop asks the program for its state up to a hundred times with a 50 ms sleep, and then simply ends. Nothing records whether the loop ended because the state arrived or because it ran out of tries. Where the next check would fail anyway, the cost is a misleading message. Where the next check is satisfied by an absence, the test passes without having tested its subject.

The idle test is the clearest case. It asks for `dim open`, waits for `tabs` to become `2`, sleeps for a second and then measures processor time over two seconds. Suppose `tabs` stays at `1`. Today the loop gives up after about five seconds, the test measures a program showing only its table, finds perhaps 0 ticks, and `EXPECT_LT(used, 20)` holds. The repaint fault this test exists to catch could be present, and the test would still be green.

A second gap lies in the same test. Even with two tabs, the dimension window has to be the one in front, because a hidden window is probably not painted at all. So I read `active tab` before opening the window, wait until it differs from that value, and assert that it does. After the measurement I compare it with the same front tab again, so a window that loses its place in the meantime does not count as idle either. I compare the values only with each other, so the test does not depend on how a tab is written in the dump.

The third gap is in the `ticks` lambda. It reads up to 15 fields of the `stat` file and adds up fields 14 and 15. If the text is empty, the loop ends at once and `total` is 0. Two such readings give a difference of 0, which is again below 20. I count the fields that are read and expect 15, so an empty text now fails with 0 against 15. With a complete line, the sum is the same as before, since the same two fields are added.

The AutoTile test has the same weakness in its positive case. With `autoTile` true, the loop stops as soon as `rects` does not contain `0,0,0,0`, and the final check asks for exactly that absence. If the first dump is taken while only the table window exists, `rects` could be `0,0,1200,800`. The loop breaks on its first pass and the check succeeds, although no second window has been placed. `Field` gives `<missing tab rects>` for an absent field, and that text passes in the same way.

I therefore wait for two tabs first and then require at least six commas in `rects`. A place is written as four numbers joined by commas, as the searched text `0,0,0,0` shows, so each place has three commas and two places have at least six. For `0,0,1200,800` the count is 3, and for the missing field it is 0, so neither can end the loop or pass. I count commas rather than split the text, because the separator between two places is not stated here and a comma count works whichever it is.

The loop condition and the final checks need the same idea of being settled. The lambda `settled` joins the count with the existing comparison: no `0,0,0,0` when the windows are tiled, and one present when they are not. The original `EXPECT_EQ` stays as it is, and a separate `EXPECT_GE` reports a shortage of places, so a failure says which of the two conditions was not met. With `autoTile` false, a dump of two places where one is `0,0,0,0` still passes.

For the plain waits I add one small function, `AwaitField`, built on `Program::WaitFor`. That method already polls a dump field and returns the last dump whether or not the value came, so the function only has to compare the field once more and print the dump on a mismatch. Adding an assertion after each hand-written loop would mean asking for the dump again and repeating the field and the value. `WaitFor` tries 200 times instead of 100, so a slow machine gets more time, and a state that arrives promptly costs nothing extra.

A fatal assertion inside a function leaves only that function, so each call has to go through `ASSERT_NO_FATAL_FAILURE`. The `choose` lambda in the item fields test already has this problem. It contains `ASSERT_EQ` lines, but its callers go on to read columns after a failed choice. Its two dialog waits also throw away the state they get back. I check that the state starts with `dialog: 8445` before choosing and with `dialog: none` after the click, and I wrap both calls, so the column checks run only after a completed choice.

The fixture's `SetUp` and the paste test do not pass falsely today, but they fail in the wrong place. `SetUp` would complain about a missing `name` when the real problem is that `tabs` never reached `2`. The paste test would send Ctrl+V to whatever has the keyboard, and would then wait for a message box that cannot come. With `AwaitField`, both stop at the awaited field and show the whole dump.

None of these expectations asks for anything new from the program, because the waits already name the values they want. The one that deserves a look is `tabs` in the tiled case. I take it to count the open windows, not just the ones in one pane, which is probably so, since the idle test waits for the same value on the same sample. That still has to be confirmed by running the tiled case.

An early stop leaves no program behind, because the destructor of `Program` kills a process that is still running. All existing limits and expected texts stay, including the 20 ticks and the checks on columns and labels. To confirm the work, I would temporarily leave out the `dim open` request in the idle and AutoTile tests. Both should then fail on `tabs`, where the present idle test and the tiled case can pass.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace uitest;
+
+// Waits until a field of the state dump has the value, and fails with the dump when it never does:
+// WaitFor alone returns the last dump either way, and a test that goes on from there can pass
+// without the window it is about. Call it through ASSERT_NO_FATAL_FAILURE.
+void AwaitField(Program& program, const std::string& field, const std::string& value) {
+  const std::string dump = program.WaitFor(field, value);
+  ASSERT_EQ(Field(dump, field), value) << dump;
+}
 
 class DimensionViewTest : public ::testing::Test {
  protected:
@@ -26,7 +34,7 @@
     ASSERT_EQ(Field(program_.Request("table"), "current dimension"), "0");
     // Shift+Enter in the table view opens the current dimension's window.
     ASSERT_EQ(program_.Request("key 13 shift"), "ok");
-    for (int i = 0; i < 100 && Field(program_.Request("dump"), "tabs") != "2"; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(AwaitField(program_, "tabs", "2"));
     const std::string d = Dim();
     ASSERT_EQ(Word(d, "name"), "Region") << d;
     h_ = std::atoi(Word(d, "lineHeight").c_str());
@@ -133,13 +141,15 @@
   EXPECT_EQ(Field(program_.Request("dump"), "pane 2"), "Northern Highlands");
   auto choose = [this](const std::string& lines) {
     ASSERT_EQ(program_.Request("command 31418"), "ok");
-    WaitForDialog(program_, "8445");
+    std::string state = WaitForDialog(program_, "8445");
+    ASSERT_EQ(state.rfind("dialog: 8445", 0), 0u) << state;
     ASSERT_EQ(program_.Request("choose 8447 " + lines), "ok");
     ASSERT_EQ(program_.Request("click ok"), "ok");
-    WaitForNoDialog(program_);
+    state = WaitForNoDialog(program_);
+    ASSERT_EQ(state.rfind("dialog: none", 0), 0u) << state;
   };
   // Code and Area only: two columns, and the labels are the codes.
-  choose("0 2");
+  ASSERT_NO_FATAL_FAILURE(choose("0 2"));
   std::string d = Dim();
   EXPECT_NE(d.find("fields=Code:80|Area:"), std::string::npos) << d;
   EXPECT_EQ(d.find("Name:"), std::string::npos) << d;
@@ -147,7 +157,7 @@
   // The status line takes the new label at an idle moment.
   EXPECT_EQ(Field(program_.WaitFor("pane 2", "R01"), "pane 2"), "R01");
   // All three: three columns; the label is one field's text, not two joined.
-  choose("0 1 2");
+  ASSERT_NO_FATAL_FAILURE(choose("0 1 2"));
   d = Dim();
   EXPECT_NE(d.find("fields=Code:80|Name:"), std::string::npos) << d;
   EXPECT_NE(d.find("|Area:"), std::string::npos) << d;
@@ -262,7 +272,8 @@
   ASSERT_NO_FATAL_FAILURE(StartOnTableFile(program, table));
   ASSERT_NO_FATAL_FAILURE(ChooseDimension(program, 1));
   ASSERT_EQ(program.Request("dim open"), "ok");
-  for (int i = 0; i < 100 && Field(program.Request("dump"), "view focus") != "1"; ++i) std::this_thread::sleep_for(50ms);
+  // Ctrl+V goes to whatever has the keyboard, so the view must have it first.
+  ASSERT_NO_FATAL_FAILURE(AwaitField(program, "view focus", "1"));
   ASSERT_EQ(ItemLine(program.Request("dim dump"), 0), "Jan2011");
   const std::string unread = "The date could not be read.";
   int expected = 0;
@@ -286,23 +297,35 @@
   const std::string table = testenv::NewDir("dimidle") + "/population.qxt";
   testenv::WriteFile(table, testenv::ReadFile(std::string(MARVIX_SAMPLES) + "/population.qxt"));
   ASSERT_NO_FATAL_FAILURE(StartOnTableFile(program, table));
+  const std::string tableTab = Field(program.Request("dump"), "active tab");
   ASSERT_EQ(program.Request("dim open"), "ok");
-  for (int i = 0; i < 100 && Field(program.Request("dump"), "tabs") != "2"; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_NO_FATAL_FAILURE(AwaitField(program, "tabs", "2"));
+  // Only a window in front shows the fault: the table's tab must have given way to the new one.
+  std::string front = tableTab;
+  for (int i = 0; i < 100 && (front = Field(program.Request("dump"), "active tab")) == tableTab; ++i)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_NE(front, tableTab);
   std::this_thread::sleep_for(1s);
-  // The process's user and system time in clock ticks, from /proc.
+  // The process's user and system time in clock ticks, from /proc (fields 14 and 15). A text too
+  // short to hold them is a failure: its total of nothing would look like an idle program.
   const auto ticks = [&] {
     std::istringstream in(testenv::ReadFile("/proc/" + std::to_string(program.Pid()) + "/stat"));
     std::string field;
     long total = 0;
-    for (int k = 1; k <= 15 && in >> field; ++k) {
-      if (k == 14 || k == 15) total += std::atol(field.c_str());
+    int fields = 0;
+    while (fields < 15 && in >> field) {
+      ++fields;
+      if (fields >= 14) total += std::atol(field.c_str());
     }
+    EXPECT_EQ(fields, 15) << "the processor time was not read";
     return total;
   };
   const long before = ticks();
   std::this_thread::sleep_for(2s);
   const long used = ticks() - before;
   EXPECT_LT(used, 20) << "clock ticks in two idle seconds";
+  // The same window was in front to the end of the measurement.
+  EXPECT_EQ(Field(program.Request("dump"), "active tab"), front);
   QuitProgram(program);
 }
 
@@ -315,12 +338,20 @@
                        std::string("[UserPreferences]\r\nAutoTile=") + (autoTile ? "True" : "False") + "\r\n");
     ASSERT_NO_FATAL_FAILURE(StartOnPopulation(program, testenv::NewDir("autotile")));
     ASSERT_EQ(program.Request("dim open"), "ok");
+    ASSERT_NO_FATAL_FAILURE(AwaitField(program, "tabs", "2"));
+    // A place is four numbers with three commas. Both windows' places must be there: with one alone,
+    // or with none, no window is at 0,0,0,0 and the windows would pass for tiled.
+    const int commas = 2 * 3;
     std::string rects;
+    const auto settled = [&] {
+      return Count(rects, ",") >= commas && (rects.find("0,0,0,0") == std::string::npos) == autoTile;
+    };
     for (int i = 0; i < 100; ++i) {
       rects = Field(program.Request("dump"), "tab rects");
-      if (autoTile ? rects.find("0,0,0,0") == std::string::npos : rects.find("0,0,0,0") != std::string::npos) break;
+      if (settled()) break;
       std::this_thread::sleep_for(50ms);
     }
+    EXPECT_GE(Count(rects, ","), commas) << rects;
     // Tiled, no window is hidden behind another; else only the tab in front is shown.
     EXPECT_EQ(rects.find("0,0,0,0") == std::string::npos, autoTile) << rects;
     EXPECT_EQ(program.Request("quit"), "ok");
